A camera at rest is asked for its position at the resting rate, and the poller changes to the faster moving rate only once an answer shows that the position has changed. When the operator starts a drive, a Go or a preset, the shown position can therefore stand still for most of a second. While the program is driving an axis of an answering camera, or waiting for that axis's stop to be confirmed, the camera should be polled at the moving rate. Cameras that are not answering should keep their slow rate.

In tick(), the wait between two rounds for a camera depends on two things: its State and camera_watched.moving. A camera that is NotAnswering waits silent_ms, a camera with moving set waits moving_ms, and any other camera waits resting_ms. The class sets moving_ms to 200 and resting_ms to 1000. The moving flag is updated by finish(), so it can only reflect answers that have already come in.

That makes the poller late exactly when the operator is watching. Suppose a resting camera was last asked 100 ms before a drive begins. The present expression gives a due time of 1000, so the next round starts about 900 ms after the press, plus up to one 50 ms tick. Until then the position on screen does not move. A camera whose pan-tilt speed follows the zoom is affected too, because finish() is also what passes the zoom to the camera.

The program does not have to wait for an answer to know that a movement has begun, because it sent the command itself. CameraControl::motion() reports for each axis whether it is driving, owed, stopping or idle, and driving covers a drive, a Go, a preset and a raw command. Camera::control() gives access to it, so the poller can read the state at each tick without storing anything new. In the same example the due time becomes 200 at the first tick after the press. With 100 ms already elapsed, the round starts about 100 ms later, again plus at most one tick.

I could instead lower resting_ms, but then every idle camera would cost more traffic all the time, and that matters on a serial line shared by several cameras. Starting a round directly when a drive begins would need a new signal path from the camera to the poller, and it would speed up only the first round. Reading the motion when the due time is computed covers the whole movement. It also helps with a very slow drive, where two successive answers may be equal: moving is then probably cleared in the middle of the drive, which would put the camera back on the resting rate.

Of the four motion states I count driving and stopping. A camera can coast after its stop has been sent, so the position is still worth following until the stop is confirmed. I leave out owed, because that stop is held for a link that went down or a camera that went silent, and it goes out only when the camera is reachable again. The moving flag stays as a second reason for the fast rate, since a camera can also be moved by something other than this program.

The order of the checks matters. NotAnswering has to be tested first, so that a camera that went silent during a drive is still asked every 5000 ms and not five times a second. The checks for a missing channel, a busy link and the Open state come before the due time is computed, so a drive does not override them. The faster rate also uses the same asked timer as before, so a wait that is already running is simply shortened.

One cost is that an axis may count as driving for a long time, for example when a camera never reports that a preset has completed. Such a camera would stay at moving_ms, which is the rate the poller already uses for any camera seen moving, so I accept that. The choice of the interval now has enough cases to deserve a small function next to silent_ms, with the question about the axes in a second one.

A test should hold a drive on an answering camera that keeps reporting the same position, and check that rounds come about every 200 ms and not every 1000 ms. After the stop is confirmed and the axes are idle, the interval should return to resting_ms. A third case should let the camera go silent during the drive and check that the long interval applies. Any existing test that counts inquiries while a drive is held should be checked, because it will now see more of them.

@@ -5,10 +5,12 @@
  * a round by channel and number. finish() ends the round: it updates the camera's last position,
  * stale flag and moving flag, passes the zoom to the camera, tells the round's asker, and emits
  * changed() when what is shown would differ. A round is re-sent after ask_again_ms and given up
- * after answer_limit_ms.
+ * after answer_limit_ms. An answering camera is asked at the faster rate while its answers show it
+ * moving, and also while the program itself drives it, before any answer shows the movement.
  */
 #include "control/position_poller.h"
 
+#include "control/camera_control.h"
 #include "control/cameras.h"
 
 #include <QPointer>
@@ -18,6 +20,31 @@
 const int tick_ms = 50;
 // A camera that stopped answering is asked now and then, to see it back.
 const int silent_ms = 5000;
+
+// Whether the program has an axis of the camera moving (a drive, a Go, a preset, a raw command), or
+// has sent the axis its stop and waits for the confirmation: the camera may still be coasting. A
+// stop owed does not count, since it goes out only once the camera can be reached again.
+bool driven(Camera &camera)
+{
+    for (const Axis axis : {Axis::PanTilt, Axis::Zoom, Axis::Focus}) {
+        const CameraControl::Motion motion = camera.control().motion(axis);
+        if (motion == CameraControl::Motion::driving || motion == CameraControl::Motion::stopping)
+            return true;
+    }
+    return false;
+}
+
+// How long after its last round the camera is asked again. `seen_moving` says that its last two
+// answers differed, whatever moved it.
+int due_ms(Camera &camera, Camera::State state, bool seen_moving)
+{
+    // Silence comes first: a camera that went silent during a drive is not asked any faster.
+    if (state == Camera::State::NotAnswering)
+        return silent_ms;
+    if (seen_moving || driven(camera))
+        return PositionPoller::moving_ms;
+    return PositionPoller::resting_ms;
+}
 } // namespace
 
 PositionPoller::PositionPoller(Cameras &camera_list, Busy link_busy, QObject *parent)
@@ -120,9 +147,8 @@
             continue;
         // The entry is created on the camera's first poll.
         Watched &camera_watched = watched[&camera];
-        const int due = state == Camera::State::NotAnswering ? silent_ms
-                        : camera_watched.moving              ? moving_ms
-                                                             : resting_ms;
+        // Worked out anew each tick, so a drive that begins shortens the wait already running.
+        const int due = due_ms(camera, state, camera_watched.moving);
         // An invalid timer means the camera has never been asked, so it is asked at once.
         if (!camera_watched.asked.isValid() || camera_watched.asked.elapsed() >= due)
             start_round(camera, *channel, false, {});
